The service host tests leave out several commands that arrive when the service cannot act on them. No test stops a service that was never started, starts one that is already accepting, or retries a start while the port is still taken. Signals are only sent to a listening host and under registered names, and no stop follows a shutdown from outside. Operators and scripts do these things easily, so a wrong report or a lost start would go unnoticed. Please cover these cases, including what the failure texts say once a start succeeds, and keep the existing checks.

The existing tests mostly follow the orderly path: start, wait, stop, or signal a host that is listening under a name it knows. What they lack is the command that has nothing to act on. Such a command should have a small and definite result, either no report at all or a refusal with a code. The tests should state that result, because a quiet mistake here reaches an operator as a false status line or as a service that does not come up.

The double-start test issues two `StartService` calls back to back and then waits for the started status to be counted once. The second call probably arrives while the service thread is still building its server, so a start that finds the service fully up is not exercised. I want to wait for `Accepting()`, call `StartService` a third time, and check that the service still runs and still accepts. The checks at the end of that test already require exactly one started and one stopped report, so they also cover the third call once the queue has been processed.

A stop without any service deserves its own test, because every other stop in these cases follows a start. `StopService` is documented to do nothing when there is no service. I process the queue and then expect zero stopped reports, zero Stop commands to the main window and no notices. After that I start the service and wait for it to accept. The second half matters because a stop works through an event and a flag, and a stray stop that left either of them set could end the next service as soon as it started.

In the port-in-use test, the present lines close the competing socket right after checking the first failure, and the following start then succeeds. An operator who presses Start again before freeing the port is not covered. I keep the socket open for one more attempt and wait until `m_stopCommands` is 2, which counts the command from the first failure as well. There must then be two notices, and the second must equal `StartFailureText()` and still name `127.0.0.1` with the test's port. The service must not be running, the device list must be empty, and neither a started nor a stopped status may have been sent.

The same test ends as soon as the service accepts, so nothing there says what happens to the old failure. Both `LastStartFailure()` and `StartFailureText()` are documented as empty when the last start did not fail. A stale text would tell the operator that the port is in use while the service is working. I check both for emptiness after the successful start, and I check that the notice count is still 2, so the good start raises no box of its own.

For named signals, the pause test gives me both refusals without another host. Between constructing `CNamedEventHost` and calling `Listen`, nothing answers for the application directory, and `Signal` is documented to return 1 with a reason in that case. Later, with the host listening and one device online, a signal under an unregistered name must return 2, again with a reason. I clear `error` after each refusal so that its text cannot appear in the failure message of a later assertion.

Take the name `NoSuchEvent` as an example. Under the present lines that name is never sent, so a host that answered 0 to an unknown name would pass the whole test. Under the new lines the call must give 2, a non-empty `error`, a service that still runs and accepts, and an `OnlineCount()` of 1. The return code is the strong check. The state checks run right after the queue is processed, so they could miss a very late reaction, but the pause that follows still has to take effect from the accepting state.

The second example is the held port. Today the sequence is one failed start, `close(other)`, one good start, and the test stops at accepting. With the extra attempt the notice count goes from 1 to 2 and stays at 2 after the good start, while the failure text goes from the address and port to an empty string.

After the shutdown from outside, the main window's Stop command has already cleaned up, and the stopped status has been counted once. An operator may well press Stop as well. I call `StopService` again, process the queue, and expect the count to remain 1 with no second Stop command. I also try a new connection and expect it to fail, just as the test already expects while the service is paused.

I considered a shutdown signalled while no service runs, followed by a start. The header does not say whether that signal is dropped or kept for the next start, so a test would fix a behaviour that nobody has promised, and I leave it out. Everything I add rests on documented results and uses the fixture's existing helpers, so no new includes or support code are needed.

@@ -165,6 +165,12 @@
   m_simulation.StartService();
   m_simulation.StartService();
   ASSERT_TRUE(PumpUntil([&] { return StatusCount(Text(IDS_SERVICE_STARTED)) == 1; }));
+  // The second start usually comes while the server is still being built. This one finds the
+  // service accepting and must leave it as it is.
+  ASSERT_TRUE(PumpUntil([&] { return m_simulation.Accepting(); }));
+  m_simulation.StartService();
+  EXPECT_TRUE(m_simulation.ServiceRunning());
+  EXPECT_TRUE(m_simulation.Accepting());
   m_simulation.StopService();
   m_simulation.StopService();
   // Handles every message still queued, so a second started or stopped report would already be
@@ -172,6 +178,22 @@
   CMessageQueue::ForThisThread()->ProcessAll();
   EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STARTED)), 1);
   EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 1);
+}
+
+TEST_F(ServiceHostTest, AStopWithoutAServiceReportsNothingAndSparesTheNextStart) {
+  m_simulation.StopService();
+  CMessageQueue::ForThisThread()->ProcessAll();
+  EXPECT_FALSE(m_simulation.ServiceRunning());
+  EXPECT_FALSE(m_simulation.Accepting());
+  EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 0);
+  EXPECT_EQ(m_stopCommands, 0);
+  EXPECT_TRUE(Notices().empty());
+
+  // The stray stop is not kept for the service that is started after it.
+  m_simulation.StartService();
+  ASSERT_TRUE(PumpUntil([&] { return m_simulation.Accepting(); })) << m_simulation.LastStartFailure();
+  EXPECT_TRUE(m_simulation.ServiceRunning());
+  EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 0);
 }
 
 TEST_F(ServiceHostTest, AStopGivenWhileTheServerIsStillBeingBuiltIsNotLost) {
@@ -210,17 +232,36 @@
   EXPECT_FALSE(m_simulation.LastStartFailure().empty());
   // No stopped status is expected, because the service never started.
   EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 0);
+
+  // Another try while the port is still held fails the same way, with a box of its own.
+  m_simulation.StartService();
+  ASSERT_TRUE(PumpUntil([&] { return m_stopCommands == 2; }));
+  ASSERT_EQ(Notices().size(), 2u);
+  EXPECT_NE(Notices()[1].find("127.0.0.1:" + std::to_string(m_port)), std::string::npos) << Notices()[1];
+  EXPECT_EQ(Notices()[1], m_simulation.StartFailureText());
+  EXPECT_FALSE(m_simulation.ServiceRunning());
+  EXPECT_EQ(m_simulation.DeviceList().RowCount(), 0);
+  EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STARTED)), 0);
+  EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 0);
   // Frees the port, so the next start can bind.
   close(other);
 
   // The next start works.
   m_simulation.StartService();
   EXPECT_TRUE(PumpUntil([&] { return m_simulation.Accepting(); }));
+  // The earlier failures are no longer told, and no further box came up.
+  EXPECT_EQ(m_simulation.LastStartFailure(), "");
+  EXPECT_EQ(m_simulation.StartFailureText(), "");
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 TEST_F(ServiceHostTest, PauseResumeFromOutsideKeepsConnectedDevicesForwarding) {
   CNamedEventHost host(ApplicationDirectory());
   std::string error;
+  // Nothing listens for this directory yet, so a signal is refused with a reason.
+  EXPECT_EQ(CNamedEventHost::Signal(ApplicationDirectory(), CDlgSimulation::kShutdownEventName, error), 1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   ASSERT_TRUE(host.Listen(error)) << error;
   m_simulation.RegisterNamedEvents(host);
   CNullModemPair pair;
@@ -235,6 +276,15 @@
   // Accepted, not just waiting in the listen queue, which the pause would reset.
   ASSERT_TRUE(PumpUntil([&] { return CDataCenter::Instance().OnlineCount() == 1; }));
 
+  // A name that nobody registered is refused with a reason, and the service goes on as before.
+  EXPECT_EQ(CNamedEventHost::Signal(ApplicationDirectory(), "NoSuchEvent", error), 2);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  CMessageQueue::ForThisThread()->ProcessAll();
+  EXPECT_TRUE(m_simulation.ServiceRunning());
+  EXPECT_TRUE(m_simulation.Accepting());
+  EXPECT_EQ(CDataCenter::Instance().OnlineCount(), 1);
+
   ASSERT_EQ(CNamedEventHost::Signal(ApplicationDirectory(), CDlgSimulation::kPauseResumeEventName, error), 0) << error;
   ASSERT_TRUE(PumpUntil([&] { return !m_simulation.Accepting(); }));
   // The temporary device fails to connect because the paused service is not listening.
@@ -253,6 +303,13 @@
   ASSERT_TRUE(PumpUntil([&] { return m_stopCommands == 1; }));
   EXPECT_FALSE(m_simulation.ServiceRunning());
   EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 1);
+  EXPECT_FALSE(TestDevice(m_port).IsOpen()) << "no new connections after a shutdown";
+
+  // A stop by the operator on top of that finds nothing left to stop or report.
+  m_simulation.StopService();
+  CMessageQueue::ForThisThread()->ProcessAll();
+  EXPECT_EQ(StatusCount(Text(IDS_SERVICE_STOPPED)), 1);
+  EXPECT_EQ(m_stopCommands, 1);
 }
 
 TEST_F(ServiceHostTest, AFailedWriteOfAListedDeviceIsStoredAsNotForwarded) {
